A header passed to UpdateClient::Get with an empty value, such as "x-flag:", is silently left out of the request. Send it with its empty value, even for names like accept where the empty form now suppresses libcurl's default, so that the server receives the headers the caller listed.

Get hands each string in headers to curl_slist_append exactly as it came. For an ordinary entry that is right, but libcurl gives a special meaning to a line with nothing after the colon: it leaves that header out, and if it would have added a default of its own under that name, it drops the default too. The caller gets no sign of this, because the append succeeds and the transfer runs normally.

libcurl has its own notation for a header with an empty value, which is the name followed by a semicolon. I translate to that form in a small helper, HeaderLine, just before the append. Asking callers to write the semicolon themselves would leak a libcurl quirk through an interface that documents its headers as "name: value". Failing the call would be worse, since an empty value is legal in HTTP. The helper returns a std::string by value, and the temporary lives until curl_slist_append has made its own copy, so the existing clean-up of the list needs no change.

With "x-flag:" the list holds "x-flag:" today and the server sees no such header; with the helper it holds "x-flag;" and libcurl sends x-flag with an empty value. "x-flag: " with a trailing space gives the same result, because spaces and tabs after the colon do not count as a value. "cache-control: no-cache", which the update check and the installers pass, has text after the colon and is returned unchanged. So is a string without a colon, or one that starts with a colon and therefore has no name.

One effect is deliberate: "accept:" now removes libcurl's default accept header, and it will instead send an empty one. The known callers all pass values, so none of them depends on the old meaning. A test should have the local server check that x-flag is present and empty, both with and without the trailing space, and that a header with a value still arrives as it was given.

@@ -50,6 +50,17 @@
     return !stopped;
   }
 };
+
+// libcurl takes "name:" with nothing after the colon as an order to leave that header out. To send
+// a header with an empty value it wants "name;" instead, so such lines are rewritten here. All
+// other lines pass through as given.
+std::string HeaderLine(const std::string& header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string::npos || colon == 0) return header;
+  // Blanks after the colon are not a value, for libcurl either.
+  if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+  return header.substr(0, colon) + ";";
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -121,7 +132,8 @@
   CURL* e = impl_->easy;
   curl_slist* list = nullptr;
   for (const std::string& h : headers) {
-    curl_slist* next = curl_slist_append(list, h.c_str());
+    // The list keeps its own copy of the line, so a temporary is enough.
+    curl_slist* next = curl_slist_append(list, HeaderLine(h).c_str());
     // A failed append leaves the old list intact, so it is still ours to free.
     if (next == nullptr) {
       curl_slist_free_all(list);
